The input tests say very little about the pointers that the UI reads: how many there are in touch mode, and that one of them is a touch. Whether a pointer is pressed, held or released in a given frame goes unchecked, so a mistake there would break clicks and drags while the tests still pass. Please cover it for a quick mouse click, a quick tap, a moving finger, the mouse acting as a finger, a release of everything, and two fingers where one lifts first. The existing checks should stay as they are.

The tests here check the polled side of InputState well: button flags, key flags and touch phases after each latch. The other reading side is Pointers(), which returns one PointerSample per touch, plus the mouse on a desktop. A sample carries an id, a position, and the pressed, released, held and isTouch flags. The header describes it as what the event system sees in a frame, so clicks and drags in the UI probably depend on it more than on GetMouseButtonDown.

The checks on it are thin. After the mouse comes in as a finger, the touch-mode test expects Pointers() to have size 1 and its first element to have isTouch set. Neither check looks at pressed, held or released, so a sample with all three flags wrong would still pass.

The quick click shows the gap with concrete values. The test queues MouseButton(0, true, {5, 5}) and MouseButton(0, false, {5, 5}) and then latches. The present lines expect GetMouseButtonDown(0) to be true and GetMouseButtonUp(0) to be false. If Pointers() gave pressed true but held false in that frame, nothing would fail, although the release has not been applied yet. With the new checks, the mouse sample must have pressed true, held true, released false and position {5, 5}. After the second latch it must have pressed false, held false and released true.

Those expectations follow from the header, which defines pressed as went down this frame, released as went up this frame, and held as down after this frame's events. In the first frame the release is still waiting, so the button is down once that frame's events are applied. I put the checks beside the button checks for the same latches, because both views describe the same frame and should agree.

I need a way to pick out a sample by its id. Indexing into Pointers() is enough in touch mode with a single finger, but on a desktop the mouse and the touches share the vector, and the header does not promise which comes first. An index would therefore tie the tests to an order that nobody has stated. A small FindPointer in an anonymous namespace, returning a std::optional<PointerSample>, avoids this. It returns a copy and not a pointer, because Pointers() returns its vector by value and an address into that vector would dangle as soon as the function returned. A missing sample is then visible as an empty optional, and each use asserts has_value() before reading the fields. This needs the optional header and nothing else.

The other option is a helper that takes the expected flags and checks them all at once. That makes the tests shorter, but a call with three bare booleans is hard to read, and a failure would point at the helper instead of the frame that is wrong. Separate EXPECT lines match the style already in use and name the exact field that failed.

The quick tap has the same shape as the click, spread over three latches. Finger 4 goes down and up at {100, 100} before the first latch. The present lines expect Began, then Ended, then a touch count of 0. The new lines add that pointer 4 is pressed and held but not released in the first frame, with isTouch set, and is released but neither pressed nor held in the second. In the third frame Pointers() must be empty, since touch mode has no separate mouse pointer that could remain in the list.

The moving finger covers the middle of a drag, where neither edge flag may be set. Finger 1 moves to {3, 4} and then to {6, 8} before one latch, and the present lines check the Moved phase and a delta of {6, 8}. I add that its pointer is held, is neither pressed nor released, and is at {6, 8}. A sample that repeated the press on every held frame would start a new press each time the finger moved, and this check would catch it.

The mouse playing a finger needs more care. By the time the present lines see kMouseFingerId as the only touch, I can rely on the finger being down, but not on that frame being the one in which it went down. That depends on how the finger's release and the mouse press are ordered inside the latch, which still has to be checked in the implementation. So I expect held and position {7, 7} there and leave pressed alone. Then I release mouse button 0 and latch once more, and the same pointer must be released and no longer held.

ReleaseAll is the case with the mouse and a finger on a desktop at once, so it is where lookup by id matters most. Mouse button 0 goes up, so the mouse pointer must be released and not held. Finger 0 ends as Canceled, so its pointer must not be held either. Whether a canceled finger also counts as released is probably yes, but the header does not say so outright, so I pin only held for it.

One case is missing altogether, which is two fingers whose states differ within the same frame. The new test puts finger 3 down, latches, and then puts finger 8 down, so that only finger 8 is pressed while finger 3 is held. It then lifts finger 3, which must be released while finger 8 stays held and is not released. One more latch must drop pointer 3 and keep pointer 8. I latch between the two presses on purpose, so that the frame shows one old finger and one new one.

Every existing check stays, and the engine itself does not change. The new expectations come from the documented meaning of the PointerSample fields and from the frame-by-frame states that the tests already establish. If one of them fails, the likely cause is that Pointers() disagrees with the polled state, and that is exactly what these checks are meant to reveal.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/world.h"
 
 using namespace engine;
+
+namespace {
+
+/// The pointer with this id as the UI sees it this frame, or nothing when there is none. It is
+/// looked up by id so that no test depends on the order of the pointers.
+std::optional<PointerSample> FindPointer(const InputState& input, int pointerId) {
+  for (const PointerSample& pointer : input.Pointers())
+    if (pointer.pointerId == pointerId) return pointer;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(InputState, KeysAndButtonsAreDownForOneFrameHeldAndUp) {
   World world;
@@ -53,9 +67,20 @@
   input.Latch();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+  auto mouse = FindPointer(input, kMousePointerId);
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_TRUE(mouse->pressed);
+  EXPECT_TRUE(mouse->held) << "the release still waits, so the button is down in this frame";
+  EXPECT_FALSE(mouse->released);
+  EXPECT_EQ(mouse->position, (Vec2{5, 5}));
   input.Latch();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+  mouse = FindPointer(input, kMousePointerId);
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_FALSE(mouse->pressed);
+  EXPECT_FALSE(mouse->held);
+  EXPECT_TRUE(mouse->released);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "events keep their order: the key waited too";
   input.Latch();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
@@ -71,10 +96,22 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  auto finger = FindPointer(input, 4);
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_TRUE(finger->isTouch);
+  EXPECT_TRUE(finger->pressed);
+  EXPECT_TRUE(finger->held);
+  EXPECT_FALSE(finger->released);
   input.Latch();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  finger = FindPointer(input, 4);
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_FALSE(finger->pressed);
+  EXPECT_FALSE(finger->held);
+  EXPECT_TRUE(finger->released);
   input.Latch();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.Pointers().empty());
 
   input.TouchDown(1, {0, 0});
   input.Latch();
@@ -87,6 +124,12 @@
   input.Latch();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{6, 8}));
+  finger = FindPointer(input, 1);
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_TRUE(finger->held);
+  EXPECT_FALSE(finger->pressed) << "a finger that moves is not pressed anew";
+  EXPECT_FALSE(finger->released);
+  EXPECT_EQ(finger->position, (Vec2{6, 8}));
   EXPECT_EQ(input.GetTouch(5).fingerId, 0) << "out of range gives an empty touch";
 }
 
@@ -108,6 +151,16 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, kMouseFingerId);
   ASSERT_EQ(input.Pointers().size(), 1u) << "no separate mouse pointer in touch mode";
   EXPECT_TRUE(input.Pointers()[0].isTouch);
+  auto finger = FindPointer(input, kMouseFingerId);
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_TRUE(finger->held);
+  EXPECT_EQ(finger->position, (Vec2{7, 7}));
+  input.MouseButton(0, false, {7, 7});
+  input.Latch();
+  finger = FindPointer(input, kMouseFingerId);
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_TRUE(finger->released);
+  EXPECT_FALSE(finger->held);
 }
 
 TEST(InputState, ReleaseAllLetsGoOfEverything) {
@@ -123,4 +176,36 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-}
+  // On a desktop the mouse and the finger are two pointers, and neither stays down.
+  auto mouse = FindPointer(input, kMousePointerId);
+  auto finger = FindPointer(input, 0);
+  ASSERT_TRUE(mouse.has_value() && finger.has_value());
+  EXPECT_TRUE(mouse->released);
+  EXPECT_FALSE(mouse->held);
+  EXPECT_FALSE(finger->held);
+}
+
+TEST(InputState, EachFingerIsAPointerOfItsOwn) {
+  InputState input(InputMode::Touch);
+  input.TouchDown(3, {10, 10});
+  input.Latch();
+  input.TouchDown(8, {90, 90});
+  input.Latch();
+  auto first = FindPointer(input, 3);
+  auto second = FindPointer(input, 8);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->held);
+  EXPECT_FALSE(first->pressed) << "only the new finger is a press";
+  EXPECT_TRUE(second->pressed);
+  input.TouchUp(3, {10, 10});
+  input.Latch();
+  first = FindPointer(input, 3);
+  second = FindPointer(input, 8);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->released);
+  EXPECT_TRUE(second->held) << "lifting one finger leaves the other down";
+  EXPECT_FALSE(second->released);
+  input.Latch();
+  EXPECT_FALSE(FindPointer(input, 3).has_value());
+  EXPECT_TRUE(FindPointer(input, 8).has_value());
+}
